In ShaderReloadGl, the check that a rejected shader text leaves the built program drawing can pass on pixels left by an earlier draw, and it ignores the vertex text. It should fail when the kept program draws nothing, ignores a new colour or loses either text.

Paint makes PaintWithColor current, uploads the colour, draws a full-screen triangle and returns Pixel(0, 5, 7). It never resets the target first, so the value it returns is only evidence of a draw if the pixel held something else before. In the rejected-text case the expected colour is {1, 0, 0, 1}, and the expectation is labelled "still the edited text". The preceding successful draw has probably left that same red at the same pixel. If the kept program stopped drawing after the failed reload, the read-back would still be red and the check would pass.

I clear inside Paint rather than only before this one expectation, because each read-back then stands on its own. The fixture already provides Clear and kMarker, a colour that no program writes. All four components of the marker are exact in a float attachment, so I can check with zero tolerance that the pixel really holds the marker before the draw. With blue {0, 0, 1, 1} and a draw that does nothing, the present code returns the old red and passes. With the clear it returns {0.5, 0.25, 0.125, 0.75} and fails.

Blue alone still leaves a gap: a kept program that draws but ignores new uniform values would again give red. A second colour, {0.25, 0.5, 1, 1}, closes it, because the bgra swizzle of the edited text must turn it into {1, 0.5, 0.25, 1}. I keep the blue check and add this one after it. The program id is then compared with built once more, so that a silent rebuild during these draws does not go unnoticed.

The comment in the test says that nothing is re-read or released, yet of the two stage texts only the fragment pointer is compared. CompileShaderProject re-reads the stage files only when the tool succeeds, so the vertex pointer must also be the same after a result of 0, and I compare it too. The clear should not disturb other uses of Paint, since the fixture's set-up already clears to the same marker values before a test's first draw.

@@ -51,8 +51,12 @@
             GetRenderHooks().releaseShaderLibrary(&device);
         return result;
     }
+    // Draws over a fresh marker: a draw that does nothing reads back as the
+    // marker, never as the pixel of the draw before it.
     RGBA Paint(const RGBA& color)
     {
+        Clear(kMarker);
+        ExpectNear(Pixel(0, 5, 7), kMarker, 0.0f, "the marker before the draw");
         library->PaintWithColor.Use(&device, nullptr);
         UploadVec4Uniform(&device, &library->PaintWithColor.u_GlobalColor, color.data());
         device.DrawFullScreenTriangle(true);
@@ -80,11 +84,18 @@
 
     // A text the validator rejects: the tool fails, nothing is re-read or released.
     const int32_t built = library->PaintWithColor.GetProgramId();
+    const char* vertexText = entry().vertex;
     const char* text = entry().fragment;
     EXPECT_EQ(Reload(Edited("FragColor = undeclared;")), 0);
+    EXPECT_EQ(entry().vertex, vertexText);
     EXPECT_EQ(entry().fragment, text);
     EXPECT_EQ(library->PaintWithColor.GetProgramId(), built);
     ExpectNear(Paint(blue), {1, 0, 0, 1}, 0.0f, "still the edited text");
+
+    // A colour not drawn before: the kept program still takes new values.
+    const RGBA mixed = {0.25f, 0.5f, 1, 1};
+    ExpectNear(Paint(mixed), {1, 0.5f, 0.25f, 1}, 0.0f, "the edited text with a new colour");
+    EXPECT_EQ(library->PaintWithColor.GetProgramId(), built) << "drawn without another build";
     EXPECT_TRUE(CapturedBoxes().empty());
 }
 
